Some of the relay pool tests pass even when the pool leaves a relay out for the wrong reason. The ingest table, the full-pool check and the fill to 1000 look only at the pool afterwards and discard the reported outcome. The last list in the fair-shares test checks totals and one URL, so the wrong relay could enter unnoticed. These places should fail when a refusal is counted under the wrong limit or the wrong URL gets in. This matters because operators read those counts in the log. Relay pool behaviour stays as it is.

Ingest does two things with a relay list: it changes the pool, and it returns an IngestOutcome that says how many URLs were added and how many were left out under each limit. Several of these tests look at the first result and drop the second. In IngestTable the call is a bare pool->Ingest(c.ev), followed by a comparison of the sorted URLs with want. The call on the small pool in SeedsAndLimits and the one in the loop over authors are written the same way.

The defect is therefore in what the tests can detect. A relay that is missing from the pool may be missing because the pool is full, because its host has its share, because the address was refused, or because the entry was never a write relay. The URL set looks the same in all of these situations. A mistake in the counting would pass unnoticed, although ingestLogLine builds the operator's line from exactly these counters.

The "stops at max" case shows it well. It offers the hosts a, b and c to a pool that holds one seed and has a maximum of 3, and it expects a, b and the seed afterwards. Suppose Ingest refused c correctly but counted it in overHost. The pool would still hold those three URLs, so the case passes today. With the outcome compared as well, the expected text is "added 2, over list 0, over host 0, over author 0, pool full 1, bad address 0", while the faulty program would give over host 1 and pool full 0, and the case fails.

The last list in FairShares has a related weakness. It checks that added is 2, that overHost is 2, that the pool holds 25 URLs and that wss://honest.example.com is among them. The comment above says more than that: it says that the /other URL of the seed's host enters, and that the URL with port 444 and the second visit to chosen.example.net do not. None of those three statements is checked.

If Ingest wrongly let wss://chosen.example.net/again in and refused wss://seed.example.com/other, the present checks would see 2 added, 2 over the host share, a size of 25 and the honest URL in place. All of them hold, and the test passes with the wrong relay in the pool. I want the two URLs that enter to be looked up by name, and the two that stay out to be looked up and not found. With those lookups the same faulty program fails twice, once for each of the swapped URLs.

To compare outcomes I need some form of equality, and IngestOutcome declares no comparison operator. Adding one would mean changing the header for the sake of the tests. Six separate EXPECT_EQ lines at each place would work, but a field is easily forgotten that way, which is how a partial check arises in the first place. A small local function, counts, that writes every counter into one string solves both problems: a single EXPECT_EQ covers all of them, and a failure prints both sides with the names of the counters.

I make counts return a string and do not put the assertions inside it. Assertions in a shared function would report the line of that function, and each caller would need extra context to be found. With the string, EXPECT_EQ stays at the place that cares and can carry the case label or the author number. The expected side is written with designated initialisers, so a place names only the counters that are not zero, and the others are still compared as zero.

For the table, every case gets an expected outcome next to its expected pool. Entries that add one relay expect added 1. A read relay, a tag without a URL, another tag name, a duplicate, a note of another kind and an event without tags expect zero everywhere, because the outcome is documented to count valid write relays only and to skip URLs that are already in the pool. The two cases with a refused URL expect badAddress 1, which is kept apart from the shares.

The table also lacks three situations that the counters make worth having. One is a URL named twice in a single list, the second time with a trailing slash: one URL enters and nothing counts as left out. Another is a host that reaches its share while the pool still has room. The seed's host has one URL, /one makes two, and /two is over the host share although the pool holds only 2 of its 3 URLs.

The third is a list that meets several reasons at once. It names /one and /two of the seed's host, then http://x, then the hosts a and b. With a maximum of 3 the expected result is 2 added, 1 over the host share, 1 bad address and 1 refused by the full pool, and the pool holds a, the seed and /one. I put the entries in this order on purpose: /two and http://x come while there is still room, and b comes from a fresh host once the pool is full. Each refusal then has exactly one possible reason.

That care matters in general. When two limits apply to the same URL, the counter that gets it depends on the order of the tests inside Ingest, and that order is probably an implementation detail. I do not want these tests to fix it, so the new expectations avoid such overlaps. This is also why I leave alone the earlier list in FairShares that uses up the list share and the author share together.

In SeedsAndLimits the small pool already holds 11 seeds with a maximum of 5, so its single extra relay should come back as poolFull 1 and nothing else. The size check after it stays. In the loop, the seed and 49 full lists make 981 URLs, so the list of author 49 finds room for 19 and has 1 refused. Every author after that adds nothing and has all 20 refused by the full pool.

For the loop I considered computing the expected number from pool->Size() before each call. That would follow the program wherever it goes, and a pool that fills too slowly would only show up in the final size. Fixed values by author number state the intended course and fail at the first author that departs from it. None of these authors exceeds the list share before the pool is full, so 19 plus 1 and 0 plus 20 are unambiguous.

Nothing in the program changes, and no existing check becomes weaker. The added and overHost checks on the last FairShares list turn into one comparison that includes both numbers and also requires the remaining counters to be zero. I still have to confirm in Ingest that poolFull counts every refused URL and not just the first one. The field's description and the log test's case with 7 refusals both point that way, so I expect the new checks to hold as the program stands.

@@ -26,6 +26,14 @@
   ev.Pubkey = std::move(author);
   ev.Tags = std::move(tags);
   return ev;
+}
+
+// Every counter of an outcome as text, so that one comparison covers them all and a failure shows
+// which limit a relay was counted under.
+std::string counts(const IngestOutcome& o) {
+  return "added " + std::to_string(o.added) + ", over list " + std::to_string(o.overList) + ", over host " +
+         std::to_string(o.overHost) + ", over author " + std::to_string(o.overAuthor) + ", pool full " +
+         std::to_string(o.poolFull) + ", bad address " + std::to_string(o.badAddress);
 }
 
 // One list, one author or one host cannot fill the pool; honest lists that
@@ -76,11 +84,16 @@
   // honest.example.com and seed.example.com/other enter. The seed's host had one URL of its two,
   // so /other fits. SEED.example.com:444 is counted against that host despite the case and port.
   // chosen.example.net already holds two.
-  EXPECT_EQ(o.added, 2);
-  EXPECT_EQ(o.overHost, 2);
+  EXPECT_EQ(counts(o), counts({.added = 2, .overHost = 2}));
   EXPECT_EQ(pool->Size(), 25);
   auto urls = pool->URLs();
-  EXPECT_NE(std::find(urls.begin(), urls.end(), "wss://honest.example.com"), urls.end());
+  // The totals alone would also fit the wrong two URLs.
+  for (const char* entered : {"wss://honest.example.com", "wss://seed.example.com/other"}) {
+    EXPECT_NE(std::find(urls.begin(), urls.end(), entered), urls.end()) << entered;
+  }
+  for (const char* leftOut : {"wss://SEED.example.com:444", "wss://chosen.example.net/again"}) {
+    EXPECT_EQ(std::find(urls.begin(), urls.end(), leftOut), urls.end()) << leftOut;
+  }
 }
 
 TEST(RelayPoolTest, RefusalsAreLoggedOncePerList) {
@@ -107,7 +120,8 @@
   std::vector<std::string_view> seeds(seedRelays.begin(), seedRelays.end());
   auto small = NewRelayPool(seeds, 5);
   EXPECT_EQ(small->Size(), 11) << "seeds are added regardless of max";
-  small->Ingest(relayList({{"r", "wss://one-more.example.com"}}));
+  auto refused = small->Ingest(relayList({{"r", "wss://one-more.example.com"}}));
+  EXPECT_EQ(counts(refused), counts({.poolFull = 1}));
   EXPECT_EQ(small->Size(), 11) << "a full pool takes nothing from relay lists";
 
   std::vector<std::string_view> odd = {" wss://a.example.com/ ", "wss://a.example.com", "ws://localhost", "nope"};
@@ -119,7 +133,10 @@
     for (int i = 0; i < 20; ++i) {
       many.push_back({"r", "wss://r" + std::to_string(author) + "-" + std::to_string(i) + ".example.com"});
     }
-    pool->Ingest(relayList(many, std::to_string(author)));
+    // The seed and 49 full lists make 981, so author 49 finds room for 19 and later ones for none.
+    const int fits = author < 49 ? 20 : author == 49 ? 19 : 0;
+    auto o = pool->Ingest(relayList(many, std::to_string(author)));
+    EXPECT_EQ(counts(o), counts({.added = fits, .poolFull = 20 - fits})) << "author " << author;
   }
   EXPECT_EQ(pool->Size(), 1000) << "max 0 means 1000";
 }
@@ -131,6 +148,8 @@
     const char* label;
     nostr::Event ev;
     std::vector<std::string> want;  // the pool afterwards, seeded with wss://seed.example.com, max 3
+    // What Ingest reports. No entry meets two limits at once, so each refusal has one reason.
+    IngestOutcome outcome;
   };
   // Valid "r" tags on a kind-1 note are ignored.
   nostr::Event note = relayList({{"r", "wss://x.example.com"}});
@@ -138,27 +157,42 @@
   nostr::Event noTags;
   noTags.Kind = 10002;
   const Case cases[] = {
-      {"write relay", relayList({{"r", "wss://x.example.com/"}}), {"wss://seed.example.com", "wss://x.example.com"}},
+      {"write relay", relayList({{"r", "wss://x.example.com/"}}), {"wss://seed.example.com", "wss://x.example.com"},
+       {.added = 1}},
       {"marked write", relayList({{"r", "wss://x.example.com", "write"}}),
-       {"wss://seed.example.com", "wss://x.example.com"}},
-      {"marked read", relayList({{"r", "wss://x.example.com", "read"}}), {"wss://seed.example.com"}},
-      {"single element", relayList({{"r"}}), {"wss://seed.example.com"}},
-      {"other tag name", relayList({{"relay", "wss://x.example.com"}}), {"wss://seed.example.com"}},
-      {"refused URL", relayList({{"r", "ws://127.0.0.1:80"}}), {"wss://seed.example.com"}},
-      {"duplicate", relayList({{"r", "wss://seed.example.com"}}), {"wss://seed.example.com"}},
-      {"case differs", relayList({{"r", "wss://SEED.example.com"}}), {"wss://SEED.example.com", "wss://seed.example.com"}},
-      {"not a relay list", note, {"wss://seed.example.com"}},
-      {"no tags", noTags, {"wss://seed.example.com"}},
+       {"wss://seed.example.com", "wss://x.example.com"}, {.added = 1}},
+      {"marked read", relayList({{"r", "wss://x.example.com", "read"}}), {"wss://seed.example.com"}, {}},
+      {"single element", relayList({{"r"}}), {"wss://seed.example.com"}, {}},
+      {"other tag name", relayList({{"relay", "wss://x.example.com"}}), {"wss://seed.example.com"}, {}},
+      {"refused URL", relayList({{"r", "ws://127.0.0.1:80"}}), {"wss://seed.example.com"}, {.badAddress = 1}},
+      {"duplicate", relayList({{"r", "wss://seed.example.com"}}), {"wss://seed.example.com"}, {}},
+      {"named twice", relayList({{"r", "wss://x.example.com"}, {"r", "wss://x.example.com/"}}),
+       {"wss://seed.example.com", "wss://x.example.com"}, {.added = 1}},
+      {"case differs", relayList({{"r", "wss://SEED.example.com"}}), {"wss://SEED.example.com", "wss://seed.example.com"},
+       {.added = 1}},
+      {"not a relay list", note, {"wss://seed.example.com"}, {}},
+      {"no tags", noTags, {"wss://seed.example.com"}, {}},
       {"stops at max", relayList({{"r", "wss://a.example.com"}, {"r", "wss://b.example.com"}, {"r", "wss://c.example.com"}}),
-       {"wss://a.example.com", "wss://b.example.com", "wss://seed.example.com"}},
+       {"wss://a.example.com", "wss://b.example.com", "wss://seed.example.com"}, {.added = 2, .poolFull = 1}},
+      {"host share with room left", relayList({{"r", "wss://seed.example.com/one"}, {"r", "wss://seed.example.com/two"}}),
+       {"wss://seed.example.com", "wss://seed.example.com/one"}, {.added = 1, .overHost = 1}},
       {"refused entries do not stop the rest",
        relayList({{"r", "wss://a.example.com", "read"}, {"r", "http://x"}, {"r", "wss://b.example.com"}}),
-       {"wss://b.example.com", "wss://seed.example.com"}},
+       {"wss://b.example.com", "wss://seed.example.com"}, {.added = 1, .badAddress = 1}},
+      // /two and http://x come while there is room; b comes from a new host once the pool is full.
+      {"each reason counted apart",
+       relayList({{"r", "wss://seed.example.com/one"},
+                  {"r", "wss://seed.example.com/two"},
+                  {"r", "http://x"},
+                  {"r", "wss://a.example.com"},
+                  {"r", "wss://b.example.com"}}),
+       {"wss://a.example.com", "wss://seed.example.com", "wss://seed.example.com/one"},
+       {.added = 2, .overHost = 1, .poolFull = 1, .badAddress = 1}},
   };
   std::vector<std::string_view> seeds = {"wss://seed.example.com"};
   for (const auto& c : cases) {
     auto pool = NewRelayPool(seeds, 3);
-    pool->Ingest(c.ev);
+    EXPECT_EQ(counts(pool->Ingest(c.ev)), counts(c.outcome)) << c.label;
     auto got = pool->URLs();
     // Sorted so that each case can be compared as a fixed list, whatever order URLs() gives.
     std::sort(got.begin(), got.end());
